Some errors about a rejected JSON value mislead the person who has to correct the script. A required key whose value is null is reported as missing at the object's line, not at the null's. A wrong element in a rectangle yields "bounds must be a number", although bounds must be four numbers. A value such as 2.0 is told to be a whole number in a range that it already meets. These errors should point at the null, name the wrong rectangle part, and say that the number's notation is at fault. What is accepted or rejected must stay the same.

The functions here do two jobs: they decide whether a JSON value is acceptable, and they tell the author of the script what to correct. The decisions look right to me. In three cases, however, the explanation is wrong about the value that it rejects. Since json_members.h promises errors that have the line of the value and call it `what`, I treat these cases as bugs in the reporting and leave the decisions alone.

The first case is `Members::need`. It calls `find`, which returns null both for a missing key and for a key whose value is null, so the two situations are merged before the error is built. The error then takes `line_`, the line of the object, and says that the key is missing. Suppose an object begins on line 3 and has `"number": null` on line 5. The present result is line 3 with "number is missing", although the key is plainly there two lines further down.

The second case is `rectOf`. It passes its own `what` to `numberOf` for each of the four elements. With `what` as "bounds" and the value `[0, 0, "1920", 1080]`, the third element fails and the message is "bounds must be a number". The line is correct, because `numberOf` uses the element's line, but the advice is false. An author who follows it and replaces the array with a single number gets another error, this time from `arrayOf`.

The third case is `wholeOf`. Only the `std::uint64_t` alternative passes, and json_lines.h says that a number has this kind when it is written without sign, point and exponent. The value 2.0 is therefore a double and is rejected. With `what` as "count" and a range from 1 to 5, the message is "count must be a whole number from 1 to 5". That describes 2.0 perfectly well, so the author learns nothing about the actual fault, which is the notation.

Accepting 2.0 would also remove the confusing message, but it would change the input format. The header defines the value for `wholeOf` as a number without point and exponent, so the strictness is deliberate. I keep the condition as it is and only extend the reason when the value is whole, lies in the range and fails solely because of its notation. The same input then gives "count must be a whole number from 1 to 5, written without sign, point and exponent".

To recognise that situation I need the numeric value regardless of its kind, and `rectOf` needs the same thing without an exception that carries the wrong text. The three `std::get_if` checks in `numberOf` already do this, so I move them into a file-local helper, `numberIn`, that returns an optional double. `numberOf` keeps its message and its results. I prefer this to catching the `Error` from `numberOf` and rewording it, which would use an exception for ordinary control flow.

The second helper, `isMiswrittenWhole`, needs care at its limits. A `std::uint64_t` that reaches it has already failed the range check, so it returns false for that kind at once. Otherwise, a large integer just above `most` could round to a double inside the range and be blamed for its notation. For the other kinds it requires a value of at least zero, below 2^64 and without a fraction. Only then is the cast to `std::uint64_t` well defined, and the comparison with `least` and `most` is done on integers.

Several neighbouring inputs follow from those conditions. The values 2.5 and -1 keep the present message, because one is not whole and the other is negative. So does 7.0 for a range from 1 to 5, since its range is the more important fault. A negative zero, which the header's rules make a `std::int64_t` of zero, gets the longer message when `least` is 0. This is why the added phrase mentions the sign as well as the point and the exponent.

For rectangles I build the existing sentence about four numbers once and use it for both errors. A wrong count still gives exactly that sentence at the array's line. A wrong element gives the sentence plus the name of the part, at the element's own line. The example above becomes "bounds must be four numbers: x, y, width, height; width is not a number". The braced return evaluates its elements from left to right, so the first wrong element in the array is still the one reported.

For `need` I call `findOrNull` and separate the two cases. A missing key has no line of its own, so the object's line remains the best position, and the text stays "number is missing". A null is reported at its own line, which is line 5 in the example, as "number is missing: its value is null". I keep the opening words because null still counts as absent, and because they remain familiar to anyone who knows the present message. `findOrNull` records the key just as `find` does through it, so `finish` should see the same set of known keys.

No caller has to change. The signatures stay the same, and callers such as those that read "bounds", "frame", "scale" and "delay_ms" receive the same values for valid input. Only the message changes in the rectangle and notation cases, while the null case changes both its message and its line. Tests elsewhere that compare one of these three texts in full would have to follow, and that should be checked. The two longer texts for nulls and notation begin with the present wording, so a comparison of the beginning still holds.

Tests should pin both the line and the text of each error. For `need`, that means a missing key and a null on a later line than the object. For `rectOf`, I would place a string, and in another test a null, on its own line in different positions, and keep a case with three elements. For `wholeOf`, 2.0, 1e0 and negative zero should get the longer reason where the range allows them, while 2.5, -1 and an integer above `most` should not. A plain 2 must still be returned.

@@ -7,11 +7,45 @@
  */
 #include "desktop/script/json_members.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "desktop/model/uuid.h"
 
 namespace platform::desktop::json {
+namespace {
+
+// The number in any of the three numeric kinds, or nothing for a value of another kind. A whole
+// number beyond 2^53 rounds to the nearest double.
+std::optional<double> numberIn(const Value& value) {
+  if (const auto* const number = std::get_if<double>(&value.content)) {
+    return *number;
+  }
+  if (const auto* const whole = std::get_if<std::uint64_t>(&value.content)) {
+    return static_cast<double>(*whole);
+  }
+  if (const auto* const whole = std::get_if<std::int64_t>(&value.content)) {
+    return static_cast<double>(*whole);
+  }
+  return std::nullopt;
+}
+
+// Whether the value is a whole number from `least` to `most` that is only written in a way that
+// wholeOf rejects, such as 2.0, 1e3 or -0.
+bool isMiswrittenWhole(const Value& value, std::uint64_t least, std::uint64_t most) {
+  const std::optional<double> number = numberIn(value);
+  // The unsigned kind is written correctly. The cast below is defined only from 0 to below 2^64.
+  if (!number || std::holds_alternative<std::uint64_t>(value.content) || *number < 0 || *number >= 0x1p64 ||
+      std::trunc(*number) != *number) {
+    return false;
+  }
+  const auto whole = static_cast<std::uint64_t>(*number);
+  return whole >= least && whole <= most;
+}
+
+}  // namespace
+
 const Array& arrayOf(const Value& value, const char* what) {
   if (const auto* const array = std::get_if<Array>(&value.content)) {
     return *array;
@@ -34,16 +68,8 @@
 }
 
 double numberOf(const Value& value, const char* what) {
-  // Any of the three numeric kinds is accepted; a whole number beyond 2^53 rounds to the nearest
-  // double.
-  if (const auto* const number = std::get_if<double>(&value.content)) {
+  if (const std::optional<double> number = numberIn(value)) {
     return *number;
-  }
-  if (const auto* const whole = std::get_if<std::uint64_t>(&value.content)) {
-    return static_cast<double>(*whole);
-  }
-  if (const auto* const whole = std::get_if<std::int64_t>(&value.content)) {
-    return static_cast<double>(*whole);
   }
   throw Error(value.line, std::string(what) + " must be a number");
 }
@@ -53,8 +79,12 @@
   // they lie inside the range.
   const auto* const whole = std::get_if<std::uint64_t>(&value.content);
   if (whole == nullptr || *whole < least || *whole > most) {
-    throw Error(value.line, std::string(what) + " must be a whole number from " + std::to_string(least) + " to " +
-                                std::to_string(most));
+    std::string reason =
+        std::string(what) + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    if (isMiswrittenWhole(value, least, most)) {
+      reason += ", written without sign, point and exponent";
+    }
+    throw Error(value.line, reason);
   }
   return *whole;
 }
@@ -66,12 +96,18 @@
 
 Rect rectOf(const Value& value, const char* what) {
   const Array& parts = arrayOf(value, what);
+  // A wrong count reports the array's line; a wrong element reports its own line and its name.
+  const std::string shape = std::string(what) + " must be four numbers: x, y, width, height";
   if (parts.size() != 4) {
-    // A wrong count reports the array's line; a wrong element reports its own line through
-    // numberOf.
-    throw Error(value.line, std::string(what) + " must be four numbers: x, y, width, height");
+    throw Error(value.line, shape);
   }
-  return {numberOf(parts[0], what), numberOf(parts[1], what), numberOf(parts[2], what), numberOf(parts[3], what)};
+  const auto part = [&](std::size_t index, const char* name) {
+    if (const std::optional<double> number = numberIn(parts[index])) {
+      return *number;
+    }
+    throw Error(parts[index].line, shape + "; " + name + " is not a number");
+  };
+  return {part(0, "x"), part(1, "y"), part(2, "width"), part(3, "height")};
 }
 
 Uuid uuidOf(const Value& value, const char* what) {
@@ -111,10 +147,15 @@
 }
 
 const Value& Members::need(const char* key) {
-  if (const Value* const value = find(key)) {
-    return *value;
+  const Value* const value = findOrNull(key);
+  if (value == nullptr) {
+    // A missing key has no line of its own, so the error has the object's.
+    throw Error(line_, std::string(key) + " is missing");
   }
-  throw Error(line_, std::string(key) + " is missing");
+  if (value->isNull()) {
+    throw Error(value->line, std::string(key) + " is missing: its value is null");
+  }
+  return *value;
 }
 
 void Members::finish() const {
